When separating the visit folders is rolled back after the files have moved and the emptied old folders are gone, the next try passes over those rows and still marks the step as done. The rows then keep naming files that no longer exist. A repeated try should enter the photos already moved under their new names, and a failed index creation should leave the old folders in place.

The step moves files on disk while its rows change inside the caller's transaction, so a rollback restores the rows but not the files. The present code allows for part of this: when `from` is no longer a file, the rename is skipped and the row is still updated. That only helps while the old folder exists. The folders are removed before the `visita_fichero` index is created, so a failure of that statement, or of the caller's commit after it, can leave the old names in the rows and no folder behind them.

On the next try the guard `!staysInside(clients, from)` stops such a row. As the comment there says, `staysInside` can only resolve a path whose parent exists, so a missing folder looks the same as a path outside the clients folder. Take code "a.b" with `fichero` "\clientes\a_b\20240305-101500-foto1.bmp", whose file already lies in "\clientes\a_002eb\". Under the present lines the row is skipped, the index is created, and the step never runs again, so the photo stays on disk with its row pointing nowhere. Under the new lines the old folder is missing and the file is found at `to`, so the row is updated to "\clientes\a_002eb\20240305-101500-foto1.bmp".

I want to recognise that state in the loop and leave `staysInside` alone. Other parts of the program use it to check client paths, and a looser answer for missing folders would change what they accept. The new condition is narrow: the old folder must not exist, `to` must be a regular file, and `to` must lie inside the clients folder. Nothing is read or moved at `from` in that case, because the later `isFile()` check is false and control goes straight to the UPDATE. A row whose old folder and new file are both missing is still skipped, as it is today.

I also move the index creation ahead of the folder removal. If the index fails, the function returns false with the old folders still there, and the next try can treat each row as the first one did, including a row whose file was already missing. Reordering alone is not enough, because the commit happens in the caller after this function returns, when the folders are already gone. Dropping the removal altogether would avoid the problem too, but it would leave empty folders after every successful upgrade whose moves emptied any. The comment that calls the index the last thing created has to change with the order.

A test should start with a row naming the old path, no old folder and the file already in the new one, then expect the row to carry the new name after the step. A second case without the file in either place should expect the row unchanged. For the ordering, an index already named `visita_fichero` makes the creation fail, so the test can expect false and an old folder that still exists, though empty.

@@ -166,11 +166,20 @@
         const QString wanted = clientFolderName(rows.Fields(QStringLiteral("codigocliente"))) +
                                QLatin1Char('\\') + QFileInfo(from).fileName();
         const QString to = folder.fullPath(wanted);
-        // Skipped when already in place or when either end lies outside the clients folder; the
-        // target's folder is made before checking it, since staysInside can only resolve a path
-        // whose parent exists.
-        if (fichero == wanted || !staysInside(clients, from) ||
-            !QDir().mkpath(QFileInfo(to).absolutePath()) || !staysInside(clients, to)) {
+        if (fichero == wanted) {
+            continue;  // already in place
+        }
+        // A try that was rolled back may have moved the file and removed its emptied folder. The
+        // old name can then no longer be resolved, so such a row is known by its file, which
+        // already lies under the new name.
+        const bool movedBefore = !QFileInfo::exists(QFileInfo(from).absolutePath()) &&
+                                 QFileInfo(to).isFile() && staysInside(clients, to);
+        // Any other row is skipped when either end lies outside the clients folder; the target's
+        // folder is made before checking it, since staysInside can only resolve a path whose
+        // parent exists.
+        if (!movedBefore &&
+            (!staysInside(clients, from) || !QDir().mkpath(QFileInfo(to).absolutePath()) ||
+             !staysInside(clients, to))) {
             continue;
         }
         // An existing target is never overwritten; a row whose file is missing is still moved to
@@ -189,16 +198,19 @@
         // Only folders that gave up a file are candidates for removal.
         leftFolders << QFileInfo(from).absolutePath();
     }
+    // Created once every row is done: a failure up to here leaves visitFoldersNotSeparated true,
+    // so the whole step runs again, and finds the old folders still there.
+    if (!database.Execute(QStringLiteral("CREATE INDEX visita_fichero ON visita (fichero)"), {},
+                          error)) {
+        return false;
+    }
     // A folder emptied by the moves goes; one still holding files of nobody's rows stays.
     leftFolders.removeDuplicates();
     for (const QString& left : leftFolders) {
         // rmdir removes a folder only when it is empty.
         QDir().rmdir(left);
     }
-    // Created last: a failure before this leaves visitFoldersNotSeparated true, so the whole step
-    // runs again.
-    return database.Execute(QStringLiteral("CREATE INDEX visita_fichero ON visita (fichero)"), {},
-                            error);
+    return true;
 }
 
 void finishVisitSaves(Database& database, const ProgramFolder& folder) {
